In the profile read benchmark, the timing of the floor is hard to follow: one conditional expression holds two inline jobs, right after a separate check of the same young flag. Make it plain which floor belongs to which kind of read, without changing what is measured.

Each pass of the loop tests `young` twice. The first test decides whether the file is rewritten with a new `digit`. The second is a conditional operator whose two arms are calls of `Ns`, each with a lambda written in place. The second lambda has a body of several lines that declares a `struct stat`, so the `+=`, the condition and both jobs run together in one statement. The comparison of a read with its floor is the point of this loop, and it should be easy to check by eye.

I give the two jobs names, `youngFloor` and `keptFloor`, next to the `ReadFloor` object that one of them uses. The loop then needs a single `if (young)` with an `else`, and it times a floor the same way it already times the read with `Ns(read)`. A single lambda that tests `young` inside would be shorter, but it would move that test into the timed region. The cost would be tiny, yet a floor should hold nothing except the work it stands for, so the choice stays outside `Ns`.

The order within a pass matters and must stay. For a young file, the rewrite comes first and is not timed, then the floor is timed, then the read. With `young` true and `digit` at '1', the present lines set `digit` to '2', write the profile and add the time of `floor.Run()` to `floorNs`. The new lines do the same three things in the same order inside one branch. With `young` false, both versions leave `digit` at '1', write nothing and add the time of one `::stat` of `path`.

Both lambdas capture by reference, and `floor` and `path` outlive the loop, so nothing dangles. The `struct stat` is still initialized inside the timed job, and both results still go through `DoNotOptimize`. No new test is needed for this. It is enough that the benchmark builds and that both the young and the kept variant still run.

@@ -48,6 +48,13 @@
   if (!young) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   PosixSystem system;
   ReadFloor floor(path);
+  // The least each read must do: a young file is opened, read and closed, a kept one only
+  // told to be unchanged.
+  const auto youngFloor = [&] { benchmark::DoNotOptimize(floor.Run()); };
+  const auto keptFloor = [&] {
+    struct stat st {};
+    benchmark::DoNotOptimize(::stat(path.c_str(), &st));
+  };
   const std::string key = "Entry" + std::to_string(entries) + "OfTheProject";
   const std::string blanks(255, ' ');
   std::string out;
@@ -62,11 +69,10 @@
     if (young) {
       digit = digit == '1' ? '2' : '1';
       WriteProfile(path, entries, digit);
+      floorNs += Ns(youngFloor);
+    } else {
+      floorNs += Ns(keptFloor);
     }
-    floorNs += young ? Ns([&] { benchmark::DoNotOptimize(floor.Run()); }) : Ns([&] {
-      struct stat st {};
-      benchmark::DoNotOptimize(::stat(path.c_str(), &st));
-    });
     const double ns = Ns(read);
     spentNs += ns;
     state.SetIterationTime(ns / 1e9);
